The tests for files that cannot be kept spell out the same starting files twice: the in-memory application folder, and a settings file that exists but is read-only. If one copy changes without the other, the two tests quietly stop describing the same situation. State each arrangement in one place, keeping the test names, the cases and what they check as they are.

ToldOnceAfterTheScan and DestinationPickIsToldAtOnceAndOnlyOnce both begin by constructing MemoryFileServices on "/app" and calling addFolder("/app"). The ReadOnlySettings case and the destination test then also share a second arrangement: they add kSettings with the bytes "[Section]\r\n" and mark it read-only. Nothing ties the copies together. Someone who changes the settings content in the table case, for example, can easily leave the destination test on the old content, although both are meant to describe a settings file that refuses to be written.

The two arrangements need different homes. The folder is wanted before either test body does anything else, so it belongs in a fixture. I introduce KeepFailure with a memory member and a SetUp that adds "/app", which is the same shape MainWindowTest already has for its own files. KeepFailureTest then derives from KeepFailure and from WithParamInterface<KeepCase>, because TestWithParam brings its own Test base and would not combine cleanly with a fixture that already has one. The read-only settings file is wanted by only one table case and one test, so it must not go into SetUp. It becomes a free function, addReadOnlySettings, taking MemoryFileServices&. A free function suits the arrange lambdas, which receive the file services as parameters and have no fixture object to call a member on.

I consider bundling the memory and faulty services into one object and passing that to arrange. That would also remove the unnamed lambda parameters, but it means rewriting every row of the table, and the destination test has no use for the faulty layer. The smaller step removes the repetition without disturbing the other cases.

Order matters in two respects. SetUp runs before the test body, so "/app" still exists before the photos are added and before c.arrange runs; the MissingFolder case, which removes "/app" in its arrange step, therefore still removes a folder that is there. Lifetime is safe as well: the StartedWindow and the FaultyFileServices remain locals of the test body, so they are destroyed before the memory member they refer to. The destination test has to become TEST_F to reach that member, and it keeps the suite name KeepFailure because the fixture carries that name. The parameterised suite keeps its name too.

Taking ReadOnlySettings as an example, the present lambda leaves "/app/Rindova.ini" holding "[Section]\r\n" and read-only, and the row expects kSettingsMessage alone with 200 records kept. With addReadOnlySettings(m) the file has the same path, bytes and flag, and the row's expectations stay untouched. For the destination test, the tree still holds "/app", "/photos/a.jpg" and that same settings file when the window starts. No new test is needed, since the existing expectations already pin the behaviour that both arrangements exist to provoke.

@@ -24,12 +24,24 @@
   int records_kept;
 };
 
-class KeepFailureTest : public ::testing::TestWithParam<KeepCase> {};
+// A settings file that is there but cannot be written.
+void addReadOnlySettings(MemoryFileServices& memory) {
+  memory.addFile(kSettings, "[Section]\r\n");
+  memory.setReadOnly(kSettings);
+}
+
+// The files every test here starts from: an empty application folder.
+class KeepFailure : public ::testing::Test {
+ protected:
+  MemoryFileServices memory{"/app"};
+
+  void SetUp() override { memory.addFolder("/app"); }
+};
+
+class KeepFailureTest : public KeepFailure, public ::testing::WithParamInterface<KeepCase> {};
 
 TEST_P(KeepFailureTest, ToldOnceAfterTheScan) {
   const KeepCase& c = GetParam();
-  MemoryFileServices memory("/app");
-  memory.addFolder("/app");
   for (int i = 1; i <= 200; ++i) memory.addFile("/photos/img" + std::to_string(i) + ".jpg", "x");
   FaultyFileServices faulty(memory);
   c.arrange(memory, faulty);
@@ -63,10 +75,7 @@
                  {notKept("保存できたのは 200 件中 49 件です。\n")},
                  49},
         KeepCase{"ReadOnlySettings",
-                 [](MemoryFileServices& m, FaultyFileServices&) {
-                   m.addFile(kSettings, "[Section]\r\n");
-                   m.setReadOnly(kSettings);
-                 },
+                 [](MemoryFileServices& m, FaultyFileServices&) { addReadOnlySettings(m); },
                  {kSettingsMessage},
                  200},
         // The application folder has gone (a missing home): nothing can be made.
@@ -82,12 +91,9 @@
 
 // A destination pick that cannot be kept is told at once; a later scan
 // whose criteria cannot be kept either says nothing more about it.
-TEST(KeepFailure, DestinationPickIsToldAtOnceAndOnlyOnce) {
-  MemoryFileServices memory("/app");
-  memory.addFolder("/app");
+TEST_F(KeepFailure, DestinationPickIsToldAtOnceAndOnlyOnce) {
   memory.addFile("/photos/a.jpg", "x");
-  memory.addFile(kSettings, "[Section]\r\n");
-  memory.setReadOnly(kSettings);
+  addReadOnlySettings(memory);
   StartedWindow w(memory);
   w.ui.folder_answers.push_back("/out");
   w.ui.click(w.window(), "Cmd_Copy");
